The keyboard shortcuts window shows its whole table at once, so finding the key for a command, or the command behind a key, means reading through the rows. Please let the user narrow the table by typing. A row should stay when its command or its keys hold the words typed, in any letter case, and clearing the text should bring every row back. Ctrl+F should reach the search, and Down should lead from it into the table. The window should open as it does now, with the cursor on the first row, and should keep its size while rows are hidden.

The dialog builds a two-column QTableWidget, fills it during construction, sizes its columns and gives the table the focus. After that nothing in the constructor reacts to the user. The rows come in menu order, followed by a few fixed ones such as those for Home, End and Ctrl+F. That order suits someone who browses, but it does not help someone who wonders what a certain key does, because the keys are in no order at all.

Qt offers one thing for free: typing while the table has the focus jumps to an entry of the current column that starts with the typed letters. That is a weak search here. It misses a word in the middle of a command, and from the first column it never looks at the keys. Since many key texts probably start with the same modifier, a prefix search would not separate them even in the second column.

I therefore put a line edit above the table and hide the rows that do not match. Hiding fits this dialog better than rebuilding the table or placing a filter model in front of it. The header hands the QTableWidget out through table(), so its type, its row numbers and its items should stay what they are. With setRowHidden, a caller that counts rows or reads a cell gets the same answer whatever has been typed.

For the match I split the typed text at white space and require each word to occur in the command or in the keys, ignoring case. One substring test over the whole text would be shorter, but it would demand the exact spelling of the key text. With separate words, "ctrl f" finds the row whose keys read "Ctrl+F", although that text holds no space. The words may also be divided between the columns, one naming the command and the other the modifier. Text without any word matches every row, so clearing the field restores the table without a special case.

Take "home" as an input. Today, with the cursor in the command column, typing it in the table can only jump to a command that begins with those letters, so the row for the first fill is not found by its key. With the search, that row stays because its second cell holds "Home", and rows without the word in either cell disappear. For "ctrl f", the words are "ctrl" and "f". The search row stays, and so does any other Ctrl row with an f somewhere in its command or keys. That is broader than an exact key lookup, but it never hides the row that was meant.

The cursor needs care once rows can vanish. If the current row were hidden, the arrow keys would start from a place the user cannot see. After each change of the text I make the first shown row current and scroll to the top. I considered keeping the current row while it still matches, but then clearing the text could leave it outside the visible part of a long table. Going to the first shown row is also what the dialog does when it opens, so there is one rule to remember.

When nothing matches there is no row to make current. In that case firstShownRow returns -1, and setCurrentCell turns this into an invalid index, which clears the current cell. The same holds for a table without rows, so doModal no longer needs its rowCount check. It asks for the first shown row, which is row 0 as long as nothing has been typed. If the field already holds text when doModal runs, the cursor lands on a visible row and not on a hidden row 0.

Hiding alone leaves one trap. The built-in typing search of the view works on the model and, as far as I know, does not ask whether a row is hidden, so a letter typed in a narrowed table could move the cursor to an invisible row. It does skip items that are not enabled. I therefore take ItemIsEnabled away from the cells of a hidden row and give it back when the row is shown. Every other flag of the item stays as it was.

For the keyboard, Ctrl+F focuses the field and selects its text, so a new search replaces the old one. It is the key that the table itself lists for the search, which makes it the natural choice. Down in the field moves the focus to the table, where the first match is already current. That second shortcut has the context WidgetShortcut, so Down keeps its ordinary meaning once the table has the focus. The first keeps the default window context and works from anywhere in the dialog.

The field is created before the table so that the tab order follows the order on screen. The table still takes the focus at the end of the constructor, so the window opens as before and the arrow keys work at once. I leave Enter and Escape alone: the OK button is the default one, and the header promises Rejected after Escape. A clear button in the field covers emptying it with the mouse.

The field needs a label, and I can add no new text to the translation table from here. Text::Main_Search is already translated for the row with Ctrl+F, so I use it as both the placeholder and the accessible name. There is no suitable text for a search without matches that I know of, and an empty table below the typed words says enough.

The size calculation stays as it is, but now depends on when it runs. The vertical header's length leaves out hidden rows, so the calculation must see the full table. It does, because it runs once in the constructor while the field is empty. The result is set as the table's minimum size, so hiding rows later cannot shrink the dialog. I record that in the comment, since moving the calculation into the filtering would make the table's minimum size depend on the rows shown. The column widths are likewise measured with all rows shown.

A test should construct the dialog, put "home" into the field and check that the row with that key is shown, that a row without the word is hidden and that rowCount has not changed. It should check that upper case gives the same rows, that two words must both match, and that clearing the text shows and enables every row with row 0 current. A text that matches nothing should give currentRow() of -1. One more case should set a text before doModal and check that the current row is not hidden.

@@ -3,7 +3,9 @@
  * menu order, each with its current key sequences read from the window's live QActions. Fixed rows
  * follow for the keys the lists handle themselves. All rows are added during construction, and the
  * table's minimum size is then set from its header lengths so that every row fits, bounded to four
- * fifths of the screen. doModal puts the cursor on the first row and runs the dialog.
+ * fifths of the screen. A search field above the table hides the rows that do not hold the typed
+ * words in their command or their keys; the rows themselves stay in the table. doModal puts the
+ * cursor on the first row shown and runs the dialog.
  */
 #include "ui/main/shortcutsdlg.h"
 
@@ -16,11 +18,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -57,11 +62,56 @@
     return keysText(sequences);
 }
 
+// Whether the row holds each of the words in its command or its keys, in any letter case. Without
+// words every row does.
+bool holdsWords(const QTableWidget& table, int row, const QStringList& words) {
+    const QString command = table.item(row, 0)->text();
+    const QString keys = table.item(row, 1)->text();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return command.contains(word, Qt::CaseInsensitive) ||
+               keys.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows that hold the words of the text, hides the others and puts the cursor on the
+// first row shown.
+void filterRows(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = holdsWords(table, row, words);
+        table.setRowHidden(row, !shown);
+        // Typing in the table jumps to matching items, hidden ones too unless they are disabled.
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        }
+    }
+    // Row -1 leaves the table without a current cell.
+    table.setCurrentCell(firstShownRow(table), 0);
+    table.scrollToTop();
+}
+
 } // namespace
 
 CShortcutsDlg::CShortcutsDlg(CMainWnd* window) : QDialog(window) {
     setObjectName(QStringLiteral("shortcutsDialog"));
     setWindowTitle(plainText(translate(Text::menu_HelpShortcuts)));
+
+    // Made before the table, so that Tab goes from the field to the table.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("shortcutsSearch"));
+    search->setPlaceholderText(translate(Text::Main_Search));
+    search->setAccessibleName(translate(Text::Main_Search));
+    search->setClearButtonEnabled(true);
 
     m_table = new QTableWidget(0, 2, this);
     m_table->setObjectName(QStringLiteral("shortcutsTable"));
@@ -92,16 +142,31 @@
     addRow(translate(Text::Main_Search), keysText({Qt::CTRL | Qt::Key_F}));
     m_table->resizeColumnsToContents();
 
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*m_table, text); });
+    // The key that searches in the main window searches here too.
+    auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Down leads from the field to the first row found; in the table it keeps its own meaning.
+    auto* toTable = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toTable->setContext(Qt::WidgetShortcut);
+    connect(toTable, &QShortcut::activated, this, [this] { m_table->setFocus(); });
+
     QPushButton* ok = addCloseButton(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
-    // Tall and wide enough for every row, as far as the screen allows.
+    // Tall and wide enough for every row, as far as the screen allows. Measured once, while no row
+    // is hidden, so that the dialog keeps its size during a search.
     const int frame = 2 * m_table->frameWidth();
     // Width is the total column width plus frames plus a scroll bar; height is the header height
     // plus all row heights plus frames.
@@ -126,10 +191,9 @@
     m_table->setItem(row, 1, new QTableWidgetItem(keys));
 }
 
-// The first cell is made current so keyboard navigation starts at the top; an empty table is left
-// as it is.
+// The first row shown is made current so keyboard navigation starts at the top; a table that shows
+// no row has no current cell.
 int CShortcutsDlg::doModal() {
-    if (m_table->rowCount() > 0)
-        m_table->setCurrentCell(0, 0);
+    m_table->setCurrentCell(firstShownRow(*m_table), 0);
     return execDialog(*this);
 }
